The Firebird whole-diagram rewrite test mostly compares two stores with each other, so a wrong pixel that both ways of writing share can pass unnoticed. Only the far point is held to fixed values. The diagram that is not open has a single point and no segment, so a box rewrite that reaches beyond the open diagram goes unseen too. Please make the test hold the chain's points and its visible, complete segments to the pixels their lengths call for at the scales already used, including the rounding of half pixels. It should also show that the other diagram's points and boxes stay as seeded.

The present test builds two stores, `whole` and `byRow`, and hands them to `ExpectRowsOfTheRowByRowRewrite`. That shared check refits both at four widths and expects equal rows after each fit. After it, the test looks at point 300 alone and expects its pixels to sit at the ends of the pixel range. Everything else about the result is relative: one store is right because the other says the same.

That comparison is good at finding a difference between the engine's arithmetic and the fit's. It cannot find a mistake the two have in common, such as a margin left out or a wrong minimum used by both paths. I want an absolute statement beside the relative one: given these lengths and this scale, these are the pixels.

The second weakness is in the seed. The comment in `Seed` promises another diagram that must stay as it is, but diagram 2 receives one point and no segment. A statement on `seg` that forgets to restrict itself to the open diagram has no foreign row to damage, so the promise is untested for boxes. For the point, it is tested only through the comparison with the other store.

I therefore give diagram 2 a second point and a segment between its two points. The segment takes number 17, which a segment of the chain also has, so a write that goes by segment number alone hits it. Its box is deliberately wrong: `lenx1` is 99.25 while the leftmost of its ends lies at -3.25. Its pixels 3, 4, 5 and 6 follow no scale. A rewrite from lengths, or a repair of the lengths, would therefore leave a trace.

To check this, the existing test keeps diagram 2's rows as they are before the fits and compares them afterwards. I first assert that there are three of them, two points and one segment, so that an empty selection cannot pass for an unchanged diagram. I do this only for `whole`, since the shared check already holds the rows of `byRow` equal to it after every fit.

Both checks need the rows of a single diagram. `RowsOfDiagram` takes what `Rows` returns and drops the rows whose first column, `dgnum`, is another number. I prefer that to new select statements, because the column lists then stay in one place. The order is kept as well, so in diagram 1 point i stands at index i, and segment i follows the 301 points at index `FarPoint + 1 + i`.

For the expected pixels I call `LengthToPixel` from `store/coords.h`, which its own header describes as the fit's one rule. The new test passes it the store's current `MinLenX` or `MinLenY`, its `Scale` and the matching margin. A second copy of the formula in the test could round differently in the last digit at the width 341, where the scale is not a whole number. Calling the rule avoids that.

Using the rule alone would still leave its rounding unpinned, so I add a few values worked out by hand at width 118, where the scale is 4. Point 1 lies 0.125 units right of the minimum, which is 0.5 pixel, and 0.375 units below it, which is 1.5 pixels. Rounded to the even neighbour that gives the left margin plus 0 and the top margin plus 2.

Points 3 and 5 complete the picture. Point 3 falls on 1.5 across and 4.5 down, which gives 2 and 4, and point 5 falls on 2.5 and 7.5, which gives 2 and 8. Rounding halves away from zero would give 1, 2 and 3 across for the same three points. Under the present lines, two stores that agreed on such a value for point 1 would pass. Under the new ones the expected value is fixed.

The boxes are checked from the seeded lengths of the two ends, not from the lengths stored in the row. Otherwise a box with stale lengths and matching pixels would look correct. Segment 17 of the chain shows what is expected: its ends have x lengths 0.625 and 0.75, so `lenx1` must be 0.625. At scale 4 its left edge is 8.5 pixels from the minimum, hence the margin plus 8. The test calls `SpoilBoxes` before each fit, so the repair of an out-of-date box and of one with NULLs is checked at each width.

Some segments are left out on purpose. Those with i % 10 equal to 9 are on the hidden layer, and segment 299 among them runs to the far point. I hold only the visible boxes to exact values, because the visible set is what the fit works from. Segment 40 has an end number with no point, so there is no second length to derive a box from. Both kinds are still compared between the two stores by the existing test.

The far point is also outside the new loop, which stops before `FarPoint`. Its saturated pixels already have exact expectations in the existing test, and I keep those, only indexing them by the constant. Naming 300 and 40 is worthwhile now, because the seed and the checks must agree on them. The new test also reads the points' lengths back, since a fit has no business changing them.

The new test expects `WholeDiagramRewrites` to be 4 at the end. Without that, a store that declined the whole-diagram path and wrote by row would satisfy the pixel checks while telling nothing about the statements. The shared check already expects the same count for the same four widths, so this follows from behaviour the program is held to today.

The cost is a third seeded store and four more fits, which I accept, because separate tests keep the two questions apart: whether the two ways agree, and whether the result is right. The prompt seam is installed in the new test as well, since the missing end is reported at each fit. Only test code changes. One thing I take as given is that the length columns hold 64-bit reals; the seeded lengths are multiples of 0.125, so they should read back exactly.

@@ -1,11 +1,13 @@
 // The Firebird store's rewrite of a new scale by whole-diagram statements
 // leaves every row as writing the changed rows one by one does: the
 // engine's arithmetic gives the pixels the fit gives them, halves and
-// points far off the sheet included.
+// points far off the sheet included. Those pixels are the ones the seeded
+// lengths call for, and a diagram that is not open stays as it is.
 
 #include "firebird/corefb.h"
 #include "firebird/fbschema.h"
 #include "firebirdenv.h"
+#include "store/coords.h"
 #include "store/wholediagramrewrite.h"
 #include "support/scriptedprompts.h"
 
@@ -22,6 +24,12 @@
 {
 
 using RowValues = std::vector<std::vector<ibase::Value>>;
+
+// The chain's last point, far off the sheet; segment i joins points i and
+// i + 1, so this is also the number of segments.
+constexpr int FarPoint = 300;
+// The segment whose end has gone.
+constexpr int BrokenSegment = 40;
 
 // One store seeded with the same rows as every other.
 class SeededStoreFb
@@ -66,6 +74,16 @@
         return rows;
     }
 
+    // The rows of one diagram among them: its points, then its segments.
+    RowValues RowsOfDiagram(int dgnum)
+    {
+        RowValues rows = Rows();
+        std::erase_if(rows, [dgnum](const std::vector<ibase::Value>& row) {
+            return row[0].AsInt() != dgnum;
+        });
+        return rows;
+    }
+
     // A box whose lengths are out of date and one of NULLs.
     void SpoilBoxes()
     {
@@ -81,7 +99,9 @@
     // scales below, left and above 0, with a few rows off the usual: boxes
     // never fitted, a segment whose end has gone, a hidden layer whose last
     // point lies so far off that its pixels pass the pixel range, and
-    // another diagram that must stay as it is.
+    // another diagram that must stay as it is: its rows have numbers of the
+    // chain's, and pixels and a box that follow no scale, so that a rewrite
+    // of them shows.
     void Seed()
     {
         Exec(QStringLiteral("insert into drawing (dgnum, dgname, units, rndgdp) values "
@@ -93,13 +113,13 @@
             Exec(QStringLiteral("insert into layer (dgnum, layernum, layername, visib) "
                                 "values (:dg, :n, 'Layer', :v)"),
                  {{"dg", dg}, {"n", n}, {"v", visib}});
-        const auto lenx = [](int i) { return i == 300 ? 9e11 : SeededLenX(i); };
-        const auto leny = [](int i) { return i == 300 ? -9e11 : SeededLenY(i); };
-        for (int i = 0; i <= 300; ++i)
+        const auto lenx = [](int i) { return i == FarPoint ? 9e11 : SeededLenX(i); };
+        const auto leny = [](int i) { return i == FarPoint ? -9e11 : SeededLenY(i); };
+        for (int i = 0; i <= FarPoint; ++i)
             Exec(QStringLiteral("insert into point (dgnum, pointnum, lenx, leny, pxlx, pxly, "
                                 "layernum) values (1, :n, :x, :y, 0, 0, 0)"),
                  {{"n", i}, {"x", lenx(i)}, {"y", leny(i)}});
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < FarPoint; ++i) {
             // Every other box was never fitted: its lengths are still 0.
             const double kept = i % 2 ? 0.0 : 1.0;
             Exec(QStringLiteral(
@@ -116,10 +136,17 @@
                   {"x2", std::max(lenx(i), lenx(i + 1)) * kept},
                   {"y2", std::max(leny(i), leny(i + 1)) * kept}});
         }
-        Exec(QStringLiteral("update seg set topt = 4000 where dgnum = 1 and segnum = 40"));
+        Exec(QStringLiteral("update seg set topt = 4000 where dgnum = 1 and segnum = :n"),
+             {{"n", BrokenSegment}});
         SpoilBoxes();
         Exec(QStringLiteral("insert into point (dgnum, pointnum, lenx, leny, pxlx, pxly, "
                             "layernum) values (2, 0, 7.5, 2.5, 3, 4, 0)"));
+        Exec(QStringLiteral("insert into point (dgnum, pointnum, lenx, leny, pxlx, pxly, "
+                            "layernum) values (2, 1, -3.25, 6.5, 5, 6, 0)"));
+        Exec(QStringLiteral(
+            "insert into seg (dgnum, segnum, frompt, topt, segtype, layernum, lenx1, leny1, "
+            "lenx2, leny2, pxlx1, pxly1, pxlx2, pxly2, dotted, xorflag, measured, faint) "
+            "values (2, 17, 0, 1, 2, 0, 99.25, 2.5, 7.5, 6.5, 3, 4, 5, 6, 0, 0, 0, 0)"));
     }
 
     QTemporaryDir dir_;
@@ -133,14 +160,72 @@
     ScopedPromptSeam seam(prompts);
     SeededStoreFb whole(true);
     SeededStoreFb byRow(false);
+    const RowValues other = whole.RowsOfDiagram(2);
+    ASSERT_EQ(other.size(), 3U);
     ExpectRowsOfTheRowByRowRewrite(whole, byRow);
+    // The diagram that is not open has its two points and its box as seeded.
+    EXPECT_EQ(whole.RowsOfDiagram(2), other);
     // The far point's pixels stop at the ends of the pixel range, the
     // margin added to the lower end.
     const RowValues rows = whole.Rows();
-    EXPECT_EQ(rows[300][4].AsInt64(), 2147483647);
-    EXPECT_EQ(rows[300][5].AsInt64(), -2147483648LL + whole.Core().MarginTop);
+    EXPECT_EQ(rows[FarPoint][4].AsInt64(), 2147483647);
+    EXPECT_EQ(rows[FarPoint][5].AsInt64(), -2147483648LL + whole.Core().MarginTop);
     // The missing end is reported at each fit, as loading the segment does.
     EXPECT_FALSE(prompts.Texts().isEmpty());
 }
 
+TEST(FirebirdWholeDiagramRewrite, GivesPointsAndVisibleBoxesThePixelsOfTheirLengths)
+{
+    ScriptedPrompts prompts;
+    ScopedPromptSeam seam(prompts);
+    SeededStoreFb whole(true);
+    const auto& core = whole.Core();
+    const auto pixelX = [&core](double x) {
+        return LengthToPixel(x, core.MinLenX, core.Scale, core.MarginLeft);
+    };
+    const auto pixelY = [&core](double y) {
+        return LengthToPixel(y, core.MinLenY, core.Scale, core.MarginTop);
+    };
+    for (const int width : {1000, 118, 341, 154}) {
+        SCOPED_TRACE(width);
+        whole.SpoilBoxes();
+        ASSERT_TRUE(whole.Fit(width, 800));
+        const RowValues rows = whole.RowsOfDiagram(1);
+        ASSERT_EQ(rows.size(), 2U * FarPoint + 1);
+        for (int i = 0; i < FarPoint; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<ibase::Value>& point = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(point[2].AsDouble(), SeededLenX(i));
+            EXPECT_EQ(point[3].AsDouble(), SeededLenY(i));
+            EXPECT_EQ(point[4].AsInt64(), pixelX(SeededLenX(i)));
+            EXPECT_EQ(point[5].AsInt64(), pixelY(SeededLenY(i)));
+            // The hidden layer's segments and the one without its end.
+            if (i % 10 == 9 || i == BrokenSegment)
+                continue;
+            const std::vector<ibase::Value>& box = rows[static_cast<size_t>(FarPoint + 1 + i)];
+            const auto [x1, x2] = std::minmax({SeededLenX(i), SeededLenX(i + 1)});
+            const auto [y1, y2] = std::minmax({SeededLenY(i), SeededLenY(i + 1)});
+            EXPECT_EQ(box[2].AsDouble(), x1);
+            EXPECT_EQ(box[3].AsDouble(), y1);
+            EXPECT_EQ(box[4].AsDouble(), x2);
+            EXPECT_EQ(box[5].AsDouble(), y2);
+            EXPECT_EQ(box[6].AsInt64(), pixelX(x1));
+            EXPECT_EQ(box[7].AsInt64(), pixelY(y1));
+            EXPECT_EQ(box[8].AsInt64(), pixelX(x2));
+            EXPECT_EQ(box[9].AsInt64(), pixelY(y2));
+        }
+        if (width != 118)
+            continue;
+        // At 4 pixels a unit these points fall on 0.5, 1.5 and 2.5 across
+        // and on 1.5, 4.5 and 7.5 down: each goes to the even pixel.
+        for (const auto& [n, x, y] :
+             {std::tuple{1, 0, 2}, std::tuple{3, 2, 4}, std::tuple{5, 2, 8}}) {
+            EXPECT_EQ(rows[static_cast<size_t>(n)][4].AsInt64(), core.MarginLeft + x);
+            EXPECT_EQ(rows[static_cast<size_t>(n)][5].AsInt64(), core.MarginTop + y);
+        }
+    }
+    // The pixels came from the statements, not from writes row by row.
+    EXPECT_EQ(core.WholeDiagramRewrites, 4);
+}
+
 } // namespace
